The command stack tests repeat themselves and check too little along the way. Plain setup commands are spelled out in full with the same group, flags and function, and the answer from `addCommand` is dropped, so a refused setup command only shows up later as a confusing failure. The notices of three different runs are compared in one list at the end, away from the runs that caused them. We want setup, refusals and runs stated briefly, with the outcome of each checked on the spot and failures naming the command concerned. No existing check may be lost.

The tests for refusal, running and reset each begin by calling `stack->addCommand` with `L"GROUP"`, a flags value of 0 and usually `countingCommand`. Only the two names differ in a way that matters to the reader. The refusal test then repeats almost the same call three times for `L"OTHER"`, wrapped in an `EXPECT_EQ` against `Vorn::eRefused`. The parts that carry meaning, such as `L"local"` clashing with `L"LOCAL"`, are buried among arguments that never change.

The repetition also hides a weakness, because the setup calls discard the status they get. Suppose `addCommand` wrongly refused `VIEWUPDATE`. Today `koedRunCommand(L"upd")` would then probably answer `eInvalidId` instead of `eOk`, `gRuns` would be 0 instead of 1, and the event list would lack two entries. That is three failures, and none of them says that the command was never added. With the status checked at setup, the first failure is the refused addition, and it carries the name `VIEWUPDATE`.

The run test has a related problem. The file's opening comment promises that each run can be judged by its status, the counter and the notifications it left, but only the status is checked for all three runs. The counter is read once, after `upd`, and the notifications are compared once, as a list of four strings after the last run. If the unknown name `NOSUCH` sent a `commandWillStart` notice, the present test would fail on a five-entry list against a four-entry one, and the reader would have to work out which run added the extra entry.

I therefore put three small helpers into the `CommandStack` fixture, next to `SetUp`. `addToGroup` adds a command without flags to `GROUP` and expects `eOk`. `expectRefusedInOther` offers a command to `OTHER` and expects `eRefused`. `expectRun` takes a name, a status, the counter's value afterwards and the notices of that run. The first two use `countingCommand` by default, so only the throwing command and the null function still have to be passed. The fixture is the right home because it already holds the stack, the log and the reactor.

A simpler option is one helper that forwards to `addCommand` and returns the status, leaving the expectation to the test. That shortens the argument list but lets a setup call go on ignoring its result, which is the weakness I want gone. The cost of checking inside a helper is that gtest reports the helper's line and not the test's. `SCOPED_TRACE` makes up for that by adding the command name to the failure. For refusals I trace the local name, because the global name `Y` is offered twice while the local names `X`, `local` and `Y` are all different.

For the notices, `expectRun` copies the log before the run, appends the expected notices to the copy and compares the whole log with it afterwards. For `upd` the copy is empty, so the expected list is `commandWillStart VIEWUPDATE` and `commandEnded VIEWUPDATE`. For `VIEWSTD` it starts with those two and grows to four with `commandWillStart VIEWSTD` and `commandFailed VIEWSTD`. For `NOSUCH` nothing is appended, so the log must still hold exactly those four. Slicing the new entries off the end would also work, but it needs index arithmetic and would miss a change to the earlier ones.

One thing could slip through that approach. The present comparison also fails if adding the commands puts something in the log, whereas a copy taken before the first run would quietly accept such an entry. So the run test checks that the log is empty once both commands are added. That keeps the old strictness and says outright that adding sends no notices.

The counter has a similar trap. If `expectRun` compared only the increase, it would miss a command body that ran while the command was being added. I pass the absolute value of `gRuns` instead, and `SetUp` has zeroed it. It is 1 after `upd`, still 1 after `VIEWSTD`, whose function is `throwingCommand` and not the counting one, and still 1 after `NOSUCH`, which runs nothing.

The refusal helper also compares `stack->commands()` before and after the offer. The present test already implies this at the end, where removing `VIEWBASE` from `GROUP` has to leave the stack empty. Checking it at each refusal shows at once which offer left something behind. The returned pointers refer to commands the stack owns individually, so an untouched stack gives an equal list. The removal checks stay as they are.

The reset test needs nothing more than the shorter setup call. The opening comment has to change too, since it says that adding goes through the stack itself, and it should now mention that the fixture's helpers do this and check the outcome. A command that needs flags can still be added with a direct `addCommand` call, so I leave a flags parameter out of the helper. All the values expected here follow from the present checks and from the documented behaviour of the stack, so the tests should pass with the host code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's registry of named objects, its service dictionary and its command stack. The
  * command tests share a fixture that zeroes the run counter and attaches a recording reactor, so
- * each run can be judged by its status, the counter and the notifications it left. Looking up,
- * adding and removing go through the stack itself, while running goes through koedRunCommand.
+ * each run can be judged by its status, the counter and the notifications it left. The fixture's
+ * helpers add and run commands and check the outcome on the spot. Looking up, adding and removing
+ * go through the stack itself, while running goes through koedRunCommand.
  */
 #include "RecordingReactors.h"
 #include "kocore/KoEdCommandStack.h"
@@ -62,6 +63,31 @@
         gRuns = 0;
         koedEditor()->addReactor(&mReactor);
     }
+    // Puts a command without flags into GROUP, where it has to be accepted.
+    void addToGroup(const wchar_t* globalName, const wchar_t* localName,
+                    KoRxFunctionPtr function = countingCommand) {
+        SCOPED_TRACE(globalName);
+        EXPECT_EQ(stack->addCommand(L"GROUP", globalName, localName, 0, function), Vorn::eOk);
+    }
+    // Offers OTHER a command that has to be refused, leaving the stack as it was.
+    void expectRefusedInOther(const wchar_t* globalName, const wchar_t* localName,
+                              KoRxFunctionPtr function = countingCommand) {
+        SCOPED_TRACE(localName);
+        const std::vector<const KoEdCommand*> before = stack->commands();
+        EXPECT_EQ(stack->addCommand(L"OTHER", globalName, localName, 0, function), Vorn::eRefused);
+        EXPECT_EQ(stack->commands(), before);
+    }
+    // Runs a command and checks its status, the value of gRuns afterwards and that the run added
+    // exactly these notices to the log.
+    void expectRun(const wchar_t* name, Vorn::ErrorStatus status, int runsAfter,
+                   const std::vector<std::string>& notices) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = mLog.events();
+        expected.insert(expected.end(), notices.begin(), notices.end());
+        EXPECT_EQ(koedRunCommand(name), status);
+        EXPECT_EQ(gRuns, runsAfter);
+        EXPECT_EQ(mLog.events(), expected);
+    }
     KoEdCommandStack* stack = koedCommandStack();
     // Declared ahead of mReactor because members are built in that order and the reactor binds to
     // this log.
@@ -84,13 +110,13 @@
 }
 
 TEST_F(CommandStack, RefusesTakenNamesAndRemovesOnlyWithinTheGroup) {
-    stack->addCommand(L"GROUP", L"VIEWBASE", L"LOCAL", 0, countingCommand);
-    EXPECT_EQ(stack->addCommand(L"OTHER", L"VIEWBASE", L"X", 0, countingCommand), Vorn::eRefused);
+    addToGroup(L"VIEWBASE", L"LOCAL");
+    expectRefusedInOther(L"VIEWBASE", L"X");
     // Local names are unique across groups too, and "local" clashes with "LOCAL" because case
     // doesn't count.
-    EXPECT_EQ(stack->addCommand(L"OTHER", L"Y", L"local", 0, countingCommand), Vorn::eRefused);
+    expectRefusedInOther(L"Y", L"local");
     // Both names are free here, so the null function alone causes the refusal.
-    EXPECT_EQ(stack->addCommand(L"OTHER", L"Y", L"Y", 0, nullptr), Vorn::eRefused);
+    expectRefusedInOther(L"Y", L"Y", nullptr);
     // The command exists, but under GROUP, so asking through another group counts as not found.
     EXPECT_EQ(stack->removeCmd(L"OTHER", L"VIEWBASE"), Vorn::eInvalidId);
     EXPECT_EQ(stack->removeCmd(L"GROUP", L"VIEWBASE"), Vorn::eOk);
@@ -98,22 +124,21 @@
 }
 
 TEST_F(CommandStack, RunsACommandBetweenItsStartAndEndNotifications) {
-    stack->addCommand(L"GROUP", L"VIEWUPDATE", L"UPD", 0, countingCommand);
-    stack->addCommand(L"GROUP", L"VIEWSTD", L"STD", 0, throwingCommand);
-    // Started by its local name in lower case, yet the notices below carry the global name
-    // VIEWUPDATE.
-    EXPECT_EQ(koedRunCommand(L"upd"), Vorn::eOk);
-    EXPECT_EQ(gRuns, 1);
-    EXPECT_EQ(koedRunCommand(L"VIEWSTD"), Vorn::eGeneralFailure);
+    addToGroup(L"VIEWUPDATE", L"UPD");
+    addToGroup(L"VIEWSTD", L"STD", throwingCommand);
+    // Adding sends no notices, so whatever the log holds later comes from the runs.
+    EXPECT_TRUE(mLog.events().empty());
+    // Started by its local name in lower case, yet the notices carry the global name VIEWUPDATE.
+    expectRun(L"upd", Vorn::eOk, 1, {"commandWillStart VIEWUPDATE", "commandEnded VIEWUPDATE"});
+    // throwingCommand does not touch the counter, so it stays at 1 from here on.
+    expectRun(L"VIEWSTD", Vorn::eGeneralFailure, 1,
+              {"commandWillStart VIEWSTD", "commandFailed VIEWSTD"});
     // An unknown name fails before any notice is sent, so it leaves no trace in the log.
-    EXPECT_EQ(koedRunCommand(L"NOSUCH"), Vorn::eInvalidId);
-    EXPECT_EQ(mLog.events(),
-              (std::vector<std::string>{"commandWillStart VIEWUPDATE", "commandEnded VIEWUPDATE",
-                                        "commandWillStart VIEWSTD", "commandFailed VIEWSTD"}));
+    expectRun(L"NOSUCH", Vorn::eInvalidId, 1, {});
 }
 
 TEST_F(CommandStack, ResetEmptiesStackAndReactors) {
-    stack->addCommand(L"GROUP", L"VIEWUPDATE", L"UPD", 0, countingCommand);
+    addToGroup(L"VIEWUPDATE", L"UPD");
     kotest::resetKocore();
     EXPECT_TRUE(stack->commands().empty());
     EXPECT_TRUE(koedEditor()->reactors().empty());
